Long texts in the list grids are hard to read when their column is narrow. Comment cells hold free text, sometimes over several lines, and a mistyped number can be wider than its column. The only ways to see the rest are widening the column or opening an editor, and a read-only list offers no editor. Hovering over a comment cell, an unusable number or a column caption should show its text in a tool tip. Characters such as "<" must appear literally, line breaks must be kept, and very long texts should be shortened. Blank texts, valid numbers and flag cells should show no tip.

The model answers display, alignment, check state and its own roles, but nothing for Qt::ToolTipRole. In data() that role runs into the default branch and returns an empty QVariant. In headerData() a horizontal section answers Qt::DisplayRole and Qt::TextAlignmentRole and then falls through to an empty return. A view that asks for a tip therefore gets nothing, whatever the cell or the caption holds.

The need comes from the kind of text in these grids. Comment columns hold free text with possible line breaks, and they share whatever width the fixed columns leave over. A numeric column is probably sized for well-formed numbers, so a mistyped entry can run past its edge. The user can also drag a header section narrower than its caption.

The model is the right place for this, because Qt's standard views already request the tool tip role for cells and for header sections. Supplying the role needs no new interface. Painting or measuring in the delegate could limit tips to texts that really are cut off, but it would cover only the cells and would leave the header to be solved separately.

The price is that the model does not know the column widths, so it cannot tell whether a text is actually clipped. A tip on each cell would be noise: hovering over a quantity of 12 would pop up "12". I limit cell tips to the two groups with unpredictable text, namely comment cells and cells with an unusable number. Captions get a tip whenever they are not blank, since header sections are few.

The test for an unusable number already exists under InvalidRole: the column is not a flag column and the frame's IsInvalidCell accepts the text as invalid. The tool tip needs the same answer, so I move the condition into a small helper, HoldsInvalidNumber, and let both roles call it. InvalidRole evaluates the same expression as before, and the explanation for excluding flag cells moves along with it. Flag cells consequently get no tip, because their check box already says everything.

The text cannot be handed over raw. QToolTip guesses whether a string is rich text, so a comment such as "<b>12</b>" would be shown as a bold 12 and lose its tags. Plain tips are also not wrapped, so a single long line could stretch across the screen. I always build rich text: the content is escaped with toHtmlEscaped, line breaks become <br>, and a paragraph with white-space:pre-wrap keeps runs of blanks while still allowing wrapping.

Line breaks need normalising first, because a cell can contain CR LF from imported or pasted text as well as a bare LF. I turn CR LF into LF and then any remaining CR into LF, so each break counts once for the line limit and gives exactly one <br>. I also trim blanks at both ends, so a trailing line break does not add an empty line to the tip. A text that is blank after trimming returns an empty QVariant, and no empty box appears.

Length needs a bound too. Paste accepts cells up to kMaxPasteCellBytes, which is 64 KiB, and a tip of that size would be useless. I cut at 1000 UTF-16 units or 25 lines, whichever comes first, and append an ellipsis when something is missing. Cutting happens before escaping, so an entity such as &lt; is never split in half. If the character limit falls inside a surrogate pair, the cut moves back by one unit so that no broken character is shown.

Take a comment cell holding "a<b", CR LF, "c". At present a request for Qt::ToolTipRole gives an invalid QVariant. With the new case the break becomes a single LF, the text is escaped, and the result is a paragraph whose content is a&lt;b<br>c. The user sees two lines, "a<b" and "c", exactly as typed.

For the limits, consider a comment of 1200 letters without a break. It now gives the first 1000 letters followed by the ellipsis, where it gives nothing today. A comment of 30 short lines stops in front of its 25th line break, so 25 lines are shown with the ellipsis after the last of them. A comment of exactly 25 lines has only 24 breaks and is shown whole.

In headerData() the horizontal branch now has three roles, two of which read the same FHeaders entry, so I take a reference to the entry once and switch on the role. The caption for display and the centred alignment keep their values. The vertical header returns before that point and still answers only the display role, since a row number needs no tip. A section beyond FHeaders also returns before it, so the new case cannot read past the vector.

No additional signal is required. Tips are built when they are asked for, from the current cell text or the cached caption, so there is no stored copy to go stale. RefreshHeaders already announces both headers and cells after a layout change. Its comment lists the roles that depend on the column layout, and tool tips now belong in that list, because whether a cell counts as a comment depends on DataItemColNum.

Callers should notice little else. The existing headerData calls ask for the display role and receive the same caption. One thing still has to be checked in the running program: if the grid's delegate or view handles help events itself, it may need to pass them on to Qt's default handling before a cell tip appears.

A test should pin down the returned strings, since they can be checked without a window. I would cover a comment with markup characters and a CR LF, a blank comment, a valid and an invalid size, a flag cell and a horizontal caption. The limits deserve their own cases: exactly 1000 and 1001 units, 25 and 26 lines, and a surrogate pair straddling the character limit. It is also worth asserting that InvalidRole gives the same answers as before for a flag cell and for a mistyped number.

@@ -5,6 +5,9 @@
  * begin/end calls. Qt needs a begin call before the data changes and the matching end call after
  * it, which the grid's paired notices provide. Layout changes arrive separately and refill the
  * headers.
+ *
+ * The model also supplies tool tips for the texts that a narrow column may cut off. They are built
+ * on request from the cell or the cached caption, so there is no further copy to keep up to date.
  */
 #include "sheets/GridTableModel.h"
 
@@ -15,6 +18,11 @@
 namespace tvm {
 
 namespace {
+// Limits of one tool tip; a longer text is cut at whichever it reaches first. A paste may put up
+// to kMaxPasteCellBytes into a single cell, far more than anybody reads in a tip.
+constexpr qsizetype kMaxTipChars = 1000; // UTF-16 units, counted before the escaping
+constexpr int kMaxTipLines = 25;
+
 // Grid texts are UTF-8; the length is passed so that the conversion does not depend on a
 // terminating zero.
 QString Q(const std::string& s) {
@@ -31,6 +39,44 @@
         break;
     }
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// Flag cells are excluded, so their text is not judged as a number.
+bool HoldsInvalidNumber(const TBoardSizeSetModel& frame, int col, int row) {
+    return !frame.IsFlagColumn(col) && frame.IsInvalidCell(col, frame.Grid.Cell(col, row));
+}
+
+// How much of s a tool tip shows, s.size() when all of it fits. Line breaks in s are single LFs.
+qsizetype TipLength(const QString& s) {
+    qsizetype end = std::min<qsizetype>(s.size(), kMaxTipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        // The cut comes before the line break, so that no empty line follows the last one shown.
+        if (s[i] == QLatin1Char('\n') && ++lines > kMaxTipLines) return i;
+    }
+    // A surrogate pair is not split: its first half alone would show as a broken character.
+    if (end < s.size() && s[end - 1].isHighSurrogate()) --end;
+    return end;
+}
+
+// The tool tip for a grid text or caption; empty for a blank text, so that no empty box opens.
+// It is always rich text: Qt guesses the format of a tip, and would take a comment such as
+// "<b>12</b>" for markup. Rich text also wraps long lines, which plain tips do not.
+QVariant TipOf(const std::string& text) {
+    QString s = Q(text).trimmed();
+    if (s.isEmpty()) return {};
+    // Imported and pasted cells can hold CR LF; each break has to count as one line.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    // Cut first and escape afterwards, otherwise the cut could fall inside an entity.
+    const qsizetype shown = TipLength(s);
+    const bool cut = shown < s.size();
+    s = s.left(shown).toHtmlEscaped();
+    if (cut) s += QChar(0x2026); // horizontal ellipsis
+    s.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // pre-wrap keeps runs of blanks and still lets long lines wrap.
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + s + QLatin1String("</p>"));
 }
 } // namespace
 
@@ -76,8 +122,7 @@
         if (!FFrame.IsFlagColumn(col)) return {};
         return TBoardSizeSetModel::FlagCellSet(FFrame.Grid.Cell(col, row)) ? Qt::Checked : Qt::Unchecked;
     case InvalidRole:
-        // Flag cells are excluded, so their text is not judged as a number.
-        return !FFrame.IsFlagColumn(col) && FFrame.IsInvalidCell(col, FFrame.Grid.Cell(col, row));
+        return HoldsInvalidNumber(FFrame, col, row);
     case RepeatedSizeRole:
         return FFrame.IsRepeatedSize(col, row);
     case FlagRole:
@@ -86,6 +131,12 @@
         return IsDescriptionCol(FFrame.DataItemColNum, col);
     case RowObjectRole:
         return FFrame.Grid.RowObject(row);
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so it cannot tell whether a text is cut off.
+        // Tips are kept to the cells whose text can have any length: comments, and whatever stands
+        // in place of a number. On valid numbers they would only be in the way.
+        if (!IsDescriptionCol(FFrame.DataItemColNum, col) && !HoldsInvalidNumber(FFrame, col, row)) return {};
+        return TipOf(FFrame.Grid.Cell(col, row));
     default:
         return {};
     }
@@ -101,9 +152,18 @@
 QVariant TGridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || static_cast<std::size_t>(section) >= FHeaders.size()) return {};
-    if (role == Qt::DisplayRole) return Q(FHeaders[static_cast<std::size_t>(section)].Caption);
-    if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
-    return {};
+    const TColumnHeader& header = FHeaders[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return Q(header.Caption);
+    case Qt::ToolTipRole:
+        // A section can be dragged narrower than its caption.
+        return TipOf(header.Caption);
+    case Qt::TextAlignmentRole:
+        return QVariant(Qt::AlignCenter);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TGridTableModel::flags(const QModelIndex& index) const {
@@ -115,9 +175,9 @@
     return f;
 }
 
-// Cell data is announced along with the headers, because alignment and the flag, comment and
-// invalid roles depend on the column layout too. The row check is needed since index(0, 0) is not
-// valid in a grid without rows.
+// Cell data is announced along with the headers, because alignment, tool tips and the flag,
+// comment and invalid roles depend on the column layout too. The row check is needed since
+// index(0, 0) is not valid in a grid without rows.
 void TGridTableModel::RefreshHeaders() {
     const IListFrameHost* host = FFrame.Host();
     FHeaders = FFrame.Headers(host ? host->ActiveSheetRecord() : nullptr);
